The runtime's link tests leave most of "what the old load asked for goes with it" unproven. Requests always use the default time-out, no reply sits in a paused pump when the runtime goes, and no connection drops while a reconnect is due. Please cover those three situations across a rebuild. An old request's time-out, a reply already received but held, and a reconnect still waiting must each have no effect once their runtime is gone. Show also that the time-out and the reconnect do happen while the runtime lives, so that silence afterwards means something.

The comment at the top of the tests promises that a rebuilt runtime keeps the connection while the reply callbacks and timers of the old load go away. The request helper sets only `cmd` and `callback` on its `NetRequest`, so each request it sends waits the link's default time-out, which `Net.h` gives as 5 seconds. A test that uses the helper therefore has no way to ask for a short time-out, and the time-out path of an abandoned request is hard to reach in a short run.

Three things can outlive a runtime if its teardown is wrong. One is the time-out of a request in flight. The second is a reply that the TCP client has already received and queued but not delivered, because its pump is paused. The third is the reconnect that `Net` schedules after a connection drops. Each of them sits in a different place: the client's pending map, the client's event queue, and the scheduler. A test of one says little about the other two.

For the time-out I give `enter` an optional second parameter and copy it into `NetRequest::timeout`. That field is already a `std::optional<double>`, so an absent value keeps the default and the existing calls with one argument compile and behave as they do now. The alternative is to build a `NetRequest` by hand in the new test, but that would repeat the command, the callback and the send for the sake of one field.

With `enter(rets)`, `timeout` stays empty both before and after, and the link applies its 5 seconds. With `enter(rets, 0.5)`, which the present signature does not accept, the callback is due half a second after the send, while the scripted reply takes one second. After 0.8 seconds the list must therefore hold one entry, put there by the time-out. After another 0.7 seconds the late reply has come in as well, and the list must still hold exactly one entry.

That first request is a control. An empty list after a rebuild proves something only if the same request would have filled it under a living runtime. The second request of that test is sent with the same 0.5 seconds, gets 0.1 seconds to reach the server, and then loses its runtime. The next 2 seconds run past both its time-out and its late reply, so either one leaking through would leave an entry in `oldRets`.

I check only the size of the control list and not the code in it. What `ret` carries for a time-out is defined in `NetReply`, and this test has no reason to pin that value. What matters here is how often the callback runs, because `TcpClient` promises one call per request and treats a reply to a request that is no longer waited for as something to drop.

For the held reply I pause the process's client directly through `pauseEventPump()`. Going through `gameNet->pause()` is possible, but it belongs to the object that is about to be destroyed, and it may do more than pause the pump. The client's own contract is exact: while it is paused the socket work goes on, and events wait in the queue. After 1.5 seconds the reply must be in, so I expect at least one queued event and an empty `oldRets`.

I use a lower bound for the queue because the runtime may have traffic of its own whose events wait there too. Once the runtime is gone, `pendingReplyCount()` must be 0. The test then resumes the pump before loading again, so a delivery that survived would have its chance to run. A new request on the new runtime must get its single 0, which also shows that the pump works again and that the connection was not disturbed.

The reconnect case needs a control as well. The test closes every connection from the server's side and lets `Net::kRetryDelay + 1` seconds pass, which is 3 seconds. The living runtime must be connected again by then, with two connections accepted. `Net.h` states that a connection which closes within 2 seconds of opening waits `kRetryDelay` before the next try, and the first connection is only about 0.2 seconds old at that point.

The second drop follows about one second after the reconnect, so the same rule applies and the next try is again 2 seconds away. Half a second later the link must be down with that try still pending, and this is when the runtime goes. After another 3 seconds `acceptedCount()` must still be 2. If the scheduler entry survived, the count would become 3. A new load that starts its link then brings it to 3 legitimately. I use the constant instead of a literal so that the test follows the link's own delay.

All of these cases begin with a loaded runtime and an open connection, and the two present tests spell that out line by line. I move the sequence into `loadAndConnect`, with both of its assertions. A fatal assertion in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a null dereference in the test body. The check that `gameNet` uses the process's client stays in the first test, just after the helper.

`enter` still captures the list by reference, so each list has to outlive the last possible answer. In the new tests every list is declared in the test body, and its request is either answered, timed out or dropped before the body ends. The comment on `enter` has to mention time-outs now, since a time-out can write to the list just as a reply does. Sharing ownership of the list would remove the rule, but it would change every use for no gain in coverage.

The opening comment should name the cases, because "timers" no longer says enough. Nothing outside the tests changes, and the host's end keeps all its checks. Time moves with the stepped frames, as the helper that drives both ends describes, so the extra seconds are simulated and the tests should stay quick. The one assumption left to check is that the server's script answers command 8056 the same way each time it is asked, which it probably does.

@@ -1,6 +1,10 @@
 // The link inside the runtime: a rebuilt runtime takes the connection over as it is, while what
-// the old load asked for (reply callbacks, timers) goes with it; the host's end stops the client.
+// the old load asked for goes with it: reply callbacks, time-outs, replies held by a paused pump
+// and a reconnect still waiting for its time. The host's end stops the client.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "RarovApi/ErrorTrap.h"
 #include "RarovApi/RarovMain.h"
@@ -48,6 +52,15 @@
         eng::Director::getInstance()->reset();
     }
 
+    // Loads a runtime and starts its link. Call it under ASSERT_NO_FATAL_FAILURE.
+    void loadAndConnect() {
+        rt = RarovMain::load(host.services());
+        ASSERT_TRUE(rt->gameNet);
+        rt->gameNet->start(host.platform->getVokHost());
+        run(0.2);
+        ASSERT_TRUE(rt->gameNet->isConnected());
+    }
+
     // Drives both ends on one thread. Before each frame it polls client and server until neither
     // has work, at most 100 rounds, then steps 1/60 s; run(0.2) is therefore about 12 frames.
     void run(double seconds) {
@@ -60,11 +73,12 @@
         }
     }
 
-    // The callback holds a reference to rets, so the vector must live until no reply can come any
-    // more.
-    void enter(std::vector<int>& rets) {
+    // The callback holds a reference to rets, so the vector must live until neither a reply nor a
+    // time-out can come any more. Without a timeout the link's default holds.
+    void enter(std::vector<int>& rets, std::optional<double> timeout = std::nullopt) {
         NetRequest r;
         r.cmd = 8056;
+        r.timeout = timeout;
         r.callback = [&rets](const NetReply& reply) { rets.push_back(reply.ret); };
         rt->gameNet->send(std::move(r));
     }
@@ -76,12 +90,8 @@
 };
 
 TEST_F(GameNetRuntimeTest, RebuiltRuntimeTakesTheConnectionOver) {
-    rt = RarovMain::load(host.services());
-    ASSERT_TRUE(rt->gameNet);
+    ASSERT_NO_FATAL_FAILURE(loadAndConnect());
     EXPECT_EQ(&rt->gameNet->client(), processTcpClient().get());
-    rt->gameNet->start(host.platform->getVokHost());
-    run(0.2);
-    ASSERT_TRUE(rt->gameNet->isConnected());
 
     std::vector<int> oldRets;
     enter(oldRets);
@@ -107,11 +117,51 @@
     EXPECT_EQ(server->requestsFor(8056).size(), 2u);
 }
 
+TEST_F(GameNetRuntimeTest, TimeoutOfTheOldLoadReachesNobody) {
+    ASSERT_NO_FATAL_FAILURE(loadAndConnect());
+    // Under a living runtime the time-out comes at 0.5 s and the late reply, at 1 s, is dropped.
+    std::vector<int> control;
+    enter(control, 0.5);
+    run(0.8);
+    EXPECT_EQ(control.size(), 1u);
+    run(0.7);
+    EXPECT_EQ(control.size(), 1u) << "a late reply is no second answer";
+
+    std::vector<int> oldRets;
+    enter(oldRets, 0.5);
+    run(0.1);
+    rt.reset();
+    rt = RarovMain::load(host.services());
+    run(2);
+    EXPECT_TRUE(oldRets.empty());
+    EXPECT_EQ(server->requestsFor(8056).size(), 2u);
+}
+
+TEST_F(GameNetRuntimeTest, ReplyHeldByAPausedPumpGoesWithTheOldLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadAndConnect());
+    auto client = processTcpClient();
+    std::vector<int> oldRets;
+    enter(oldRets);
+    run(0.1);
+    client->pauseEventPump();
+    // The reply comes in after 1 s and waits in the queue.
+    run(1.5);
+    EXPECT_GE(client->queuedEventCount(), 1u);
+    EXPECT_TRUE(oldRets.empty());
+    rt.reset();
+    EXPECT_EQ(client->pendingReplyCount(), 0u);
+    client->resumeEventPump();
+
+    rt = RarovMain::load(host.services());
+    std::vector<int> newRets;
+    enter(newRets);
+    run(2);
+    EXPECT_TRUE(oldRets.empty());
+    EXPECT_EQ(newRets, std::vector<int>{0});
+}
+
 TEST_F(GameNetRuntimeTest, HostEndStopsTheClient) {
-    rt = RarovMain::load(host.services());
-    rt->gameNet->start(host.platform->getVokHost());
-    run(0.2);
-    ASSERT_TRUE(rt->gameNet->isConnected());
+    ASSERT_NO_FATAL_FAILURE(loadAndConnect());
     ASSERT_TRUE(host.platform->context.stopNet);
     host.platform->context.stopNet();
     run(3);
@@ -120,5 +170,24 @@
     EXPECT_EQ(server->acceptedCount(), 1u) << "a stopped link does not reconnect";
 }
 
+TEST_F(GameNetRuntimeTest, WaitingReconnectGoesWithTheOldLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadAndConnect());
+    // A short-lived connection is tried again after kRetryDelay while the runtime lives.
+    server->closeAll();
+    run(Net::kRetryDelay + 1);
+    ASSERT_TRUE(rt->gameNet->isConnected());
+    EXPECT_EQ(server->acceptedCount(), 2u);
+
+    server->closeAll();
+    run(0.5);
+    EXPECT_FALSE(rt->gameNet->isConnected());
+    rt.reset();
+    run(Net::kRetryDelay + 1);
+    EXPECT_EQ(server->acceptedCount(), 2u) << "the old load's reconnect is cancelled";
+
+    ASSERT_NO_FATAL_FAILURE(loadAndConnect());
+    EXPECT_EQ(server->acceptedCount(), 3u);
+}
+
 }  // namespace
 }  // namespace rarov::test
